hsichroma and unitflt are documented in the colour model header, yet the tests never call them directly. The chromaticities are only exercised through hsi2rgb, whose bytes hide a good deal: clamping flattens large and negative values, and a dark intensity hides everything. Please have the tests check the chromaticities themselves: the primaries and greys, their documented sum of 1, their agreement with hsi2rgb, and their values against the Python reference for the shifts it already covers. Pin a few unitflt values too. The existing checks must stay as strict as they are.

The header promises that hsichroma returns the red, green and blue chromaticities, that they sum to 1, and that hsi2rgb multiplies them by 3 I. It also documents unitflt as a byte over 255 rounded to FLT and widened again. The tests call neither function directly. The nearest they come is the reference script, where back works out the same three numbers in a tuple called rgb and at once turns them into bytes. The C++ side then compares only those bytes with hsi2rgb.

Bytes are a weak witness for these numbers. tobyte sends anything below 0 to 0 and anything above 1 to 255, so a chromaticity outside the unit range leaves almost no trace. When the intensity byte is 0, the product is 0 whatever the chromaticity is. Even in the normal range, truncation to 256 levels hides small errors. A caller that uses hsichroma on its own would get doubles that no test has examined.

Hue byte 64 with saturation 255 and shift -1 shows this well. The script computes h as about 0.251 - 0.333, which is about -0.082, and it wraps only when h exceeds 1, so h stays negative. The cosine in the divisor is then close to 0.006, and X comes out near 47, with Y near -46 and m at 0. With intensity byte 85, back returns 255, 0, 0. An X of 20 would give exactly the same bytes, so today's comparison cannot tell the two apart. Comparing the doubles can.

The smallest way to get reference doubles is to split the script's back at the point where it already holds them. A chroma function takes the hue byte, the saturation byte and the shift, and returns the chosen triple. What remains of back takes that triple and the intensity byte and applies the same f32 and tobyte steps. The arithmetic and its order are untouched, so the byte files hold the same content as before.

I prefer this to a second script. A separate one would need its own copy of f32, of the sector choice and of the cosine formula, and the two copies could drift apart. With the split, the reference bytes and the reference chromaticities come from one calculation. The script writes the triples for each shift to a file of raw doubles next to the two byte files, numbered k + 1 like them.

On the C++ side I need to turn raw file contents into doubles. The Lab reference test already does this with a vector and a memcpy, so I give that step a small helper, doubles, in the style of cores, and use it in both places. The Lab test keeps its exact assertion on the byte count before the conversion. This matters because the helper's integer division would silently drop a partial trailing value.

The tolerance against the reference needs some thought. Equality is too much to ask of doubles that pass through cosines, because the two sides need not round the last bit alike. I use 1e-9, relative above magnitude 1 and absolute below it, the same shape as the Lab comparison. The relative part is there for shift -1, where a value such as 47 comes from a division by a small cosine that magnifies rounding. A NaN fails the comparison too, because the condition is written as not near.

Some checks should not depend on an interpreter, since the reference test skips when numpypython finds none. The primaries at saturation 255 are the natural fixed cases. Hue bytes 0, 85 and 170 with shift 0 give red, green and blue. Shifts 1 and 2 reach green and blue from hue byte 0, while bytes 85 and 170 with shift 1 give blue and red. Hue byte 255 is a full turn and must come back to red.

Those primaries are not exact, and the tolerance has to allow for it. Byte 85 becomes the single-precision value of one third, which lies about 1e-8 above the true third. The hue therefore falls just inside the next sector, and the green chromaticity is about 7e-8 below 1. At intensity byte 85 this is enough for truncation to give 254 in the reference formula. Byte 170 is off by about twice as much, so 1e-6 is a safe bound that still separates the primaries clearly.

Greys are simpler. With saturation 0 the cosine term vanishes, and every channel is one third whatever the hue and the shift. I check that over all hue bytes for shifts 0, 1 and 2 within 1e-12. The hue byte of a grey carries no meaning, so a dependence on it here would be a plain error.

The documented sum can be checked over every hue and saturation byte for the same three shifts. On its own, though, it is a weak property, because the third value is probably formed as 1 minus the other two, as in the script. So I also require the smallest channel to be a third of 1 - S. For hues between 0 and 1, the cosine ratio stays between -1 and 2, so neither of the other channels drops below that. I leave shift -1 out of this check, because its unwrapped negative hues break the bound, as hue byte 64 shows.

The last documented relation ties the two functions together: hsi2rgb is 3 I times each chromaticity. A helper, fromchroma, rebuilds the colour from hsichroma and unitflt, rounds each product to FLT and calls tobyte, as the script does. Its result must equal hsi2rgb on the usual sample set for shifts 0, 1, 2 and -1. Equality is reasonable here because tripling an FLT value is exact in double, so the grouping of the 3 and the intensity makes no difference.

unitflt gets a few exact values beside the primaries. Bytes 0 and 255 must give 0 and 1. Byte 51 is one fifth, so it must equal the single-precision 0.2 widened to double, and it must differ from the double 0.2. That last pair pins the rounding, which is the one thing the function does beyond a division. Without the rounding, byte 85 would no longer land just past the third.

All of this rests on the functions behaving as the header describes, and the existing byte comparisons already support that for the same shifts. I have not run the new checks, so the 1e-9 bound still has to be confirmed on a real build. The existing byte comparisons keep their strictness, and a chromaticity mismatch counts towards the same limit of ten, with its own label giving the shift and the sample number. The opening comment should also mention the new reader of raw doubles.

@@ -4,7 +4,8 @@
  * Python or NumPy script into a scratch directory, run it through the shell, read back its raw
  * bytes or doubles and compare them with the C++ functions one sample at a time. Those tests skip
  * when no interpreter or ImageMagick is found, and the loops that count mismatches stop after ten.
- * The bytes and cores helpers move COR vectors to and from raw files at three bytes per colour.
+ * The bytes and cores helpers move COR vectors to and from raw files at three bytes per colour;
+ * doubles reads back raw files of doubles, such as the HSI chromaticities and the L*a*b* values.
  */
 #include "image/colourmodel.h"
 
@@ -60,6 +61,23 @@
 
 // Subtracts as int, so the difference of two bytes cannot wrap.
 int dist(BYTE a, BYTE b) { return std::abs(int(a) - int(b)); }
+
+// The raw doubles of a script's output file, in the machine's own byte order.
+std::vector<double> doubles(const std::string& s) {
+  // Integer division drops a partial value at the end.
+  std::vector<double> v(s.size() / sizeof(double));
+  memcpy(v.data(), s.data(), v.size() * sizeof(double));
+  return v;
+}
+
+// hsi2rgb put together from its documented parts: 3 I times each chromaticity, rounded to single
+// precision and truncated to a byte.
+COR fromchroma(COR hsi, int k) {
+  double q[3];
+  hsichroma(hsi.r, hsi.g, k, q);
+  const double i3 = 3 * unitflt(hsi.b);
+  return COR(tobyte(FLT(i3 * q[0])), tobyte(FLT(i3 * q[1])), tobyte(FLT(i3 * q[2])));
+}
 
 }  // namespace
 
@@ -174,8 +192,55 @@
     }
 }
 
+TEST(Hsi, ChromaticitiesOfPrimariesAndGreys) {
+  EXPECT_EQ(unitflt(0), 0.0);
+  EXPECT_EQ(unitflt(255), 1.0);
+  // 51 / 255 is one fifth, which single and double precision round differently.
+  EXPECT_EQ(unitflt(51), double(0.2f));
+  EXPECT_NE(unitflt(51), 0.2);
+  const struct {
+    BYTE h;
+    int k;
+    double r, g, b;
+  } cases[] = {{0, 0, 1, 0, 0}, {85, 0, 0, 1, 0}, {170, 0, 0, 0, 1}, {255, 0, 1, 0, 0},
+               {0, 1, 0, 1, 0}, {0, 2, 0, 0, 1},  {85, 1, 0, 0, 1},  {170, 1, 1, 0, 0}};
+  double q[3];
+  for (const auto& p : cases) {
+    hsichroma(p.h, 255, p.k, q);
+    // In single precision the hues of 85 and 170 lie just past the exact thirds of a turn, which
+    // moves a chromaticity by about 1e-7.
+    EXPECT_NEAR(q[0], p.r, 1e-6) << int(p.h) << " " << p.k;
+    EXPECT_NEAR(q[1], p.g, 1e-6) << int(p.h) << " " << p.k;
+    EXPECT_NEAR(q[2], p.b, 1e-6) << int(p.h) << " " << p.k;
+  }
+  // Without saturation the hue and the shift have no effect.
+  for (int k : {0, 1, 2})
+    for (int h = 0; h < 256; h++) {
+      hsichroma(BYTE(h), 0, k, q);
+      for (double x : q) ASSERT_NEAR(x, 1 / 3.0, 1e-12) << h << " " << k;
+    }
+}
+
+// With the hue inside one turn the smallest channel is a third of 1 - S.
+TEST(Hsi, ChromaticitiesSumToOne) {
+  double q[3];
+  for (int k : {0, 1, 2})
+    for (int h = 0; h < 256; h++)
+      for (int s = 0; s < 256; s++) {
+        hsichroma(BYTE(h), BYTE(s), k, q);
+        ASSERT_NEAR(q[0] + q[1] + q[2], 1, 1e-9) << h << " " << s << " " << k;
+        ASSERT_NEAR(std::min({q[0], q[1], q[2]}), (1 - unitflt(s)) / 3, 1e-9) << h << " " << s << " " << k;
+      }
+}
+
+TEST(Hsi, ChromaticitiesTimesIntensityGiveTheBytes) {
+  const std::vector<COR> v = amostras(30000);
+  for (int k : {0, 1, 2, -1})
+    for (size_t i = 0; i < v.size(); i++) ASSERT_EQ(hsi2rgb(v[i], k), fromchroma(v[i], k)) << "k=" << k << " #" << i;
+}
+
 // The plain reference on the C library's acos, cos and sqrt (Python's math
-// module) must give the same bytes.
+// module) must give the same bytes, and the same chromaticities to 1e-9.
 TEST(Hsi, ExactAgainstTheCLibraryReference) {
   const std::string python = numpypython();
   if (python.empty()) GTEST_SKIP() << "no Python";
@@ -205,25 +270,30 @@
       "  h = H - pi2 * k / 3\n"
       "  hue = h / pi2 if h >= 0 else (h + pi2) / pi2\n"
       "  return (tobyte(f32(hue)), tobyte(f32(S)), tobyte(f32(I)))\n"
-      "def back(hh, ss, ii, k):\n"
+      "def chroma(hh, ss, k):\n"
       "  h = f32(hh / 255) + k / 3\n"
       "  if h > 1: h -= 1\n"
-      "  S = f32(ss / 255); I = f32(ii / 255); m = (1 - S) / 3\n"
+      "  S = f32(ss / 255); m = (1 - S) / 3\n"
       "  sec = 0 if h <= 1 / 3 else (1 if h <= 2 / 3 else 2)\n"
       "  h0 = h if sec == 0 else (h - 1 / 3 if sec == 1 else h - 2 / 3)\n"
       "  A = pi2 * h0\n"
       "  X = (1 + S * math.cos(A) / math.cos(1.0471975511965976 - A)) / 3\n"
       "  Y = 1 - X - m\n"
-      "  rgb = [(X, Y, m), (m, X, Y), (Y, m, X)][sec]\n"
+      "  return [(X, Y, m), (m, X, Y), (Y, m, X)][sec]\n"
+      "def back(rgb, ii):\n"
+      "  I = f32(ii / 255)\n"
       "  return tuple(tobyte(f32(3 * I * c)) for c in rgb)\n"
       "src = open(d + '/in.u8', 'rb').read()\n"
       "for k in (0, 1, 2, -1):\n"
-      "  o1 = bytearray(); o2 = bytearray()\n"
+      "  o1 = bytearray(); o2 = bytearray(); o3 = []\n"
       "  for i in range(0, len(src), 3):\n"
       "    o1 += bytes(fwd(src[i], src[i + 1], src[i + 2], k))\n"
-      "    o2 += bytes(back(src[i], src[i + 1], src[i + 2], k))\n"
+      "    rgb = chroma(src[i], src[i + 1], k)\n"
+      "    o2 += bytes(back(rgb, src[i + 2]))\n"
+      "    o3 += rgb\n"
       "  open(d + '/f%d.u8' % (k + 1), 'wb').write(o1)\n"
-      "  open(d + '/b%d.u8' % (k + 1), 'wb').write(o2)\n";
+      "  open(d + '/b%d.u8' % (k + 1), 'wb').write(o2)\n"
+      "  open(d + '/c%d.f64' % (k + 1), 'wb').write(struct.pack('%dd' % len(o3), *o3))\n";
   writefile(d + "/h.py", py);
   ASSERT_EQ(runshell(python + " " + d + "/h.py"), 0);
   // Shifts 0, 1, 2 and -1 are in the files numbered k + 1, so shift -1 is read from f0 and b0.
@@ -232,10 +302,19 @@
     const std::vector<COR> b = cores(readfile(d + "/b" + std::to_string(k + 1) + ".u8"));
     ASSERT_EQ(f.size(), v.size());
     ASSERT_EQ(b.size(), v.size());
+    const std::vector<double> c = doubles(readfile(d + "/c" + std::to_string(k + 1) + ".f64"));
+    ASSERT_EQ(c.size(), 3 * v.size());
+    // Relative above magnitude 1: shift -1 leaves some hues below 0, where the chromaticities
+    // leave the range 0..1 and reach about 47.
+    auto near = [](double x, double y) { return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y)); };
     int bad = 0;
     for (size_t i = 0; i < v.size() && bad < 10; i++) {
       if (rgb2hsi(v[i], k) != f[i]) bad++, ADD_FAILURE() << "rgb2hsi k=" << k << " #" << i;
       if (hsi2rgb(v[i], k) != b[i]) bad++, ADD_FAILURE() << "hsi2rgb k=" << k << " #" << i;
+      double q[3];
+      hsichroma(v[i].r, v[i].g, k, q);
+      if (!near(q[0], c[3 * i]) || !near(q[1], c[3 * i + 1]) || !near(q[2], c[3 * i + 2]))
+        bad++, ADD_FAILURE() << "hsichroma k=" << k << " #" << i;
     }
   }
 }
@@ -386,8 +465,7 @@
   ASSERT_EQ(runshell(python + " " + d + "/l.py"), 0);
   const std::string s = readfile(d + "/out.f64");
   ASSERT_EQ(s.size(), v.size() * 7 * sizeof(double));
-  std::vector<double> o(v.size() * 7);
-  memcpy(o.data(), s.data(), s.size());
+  const std::vector<double> o = doubles(s);
   // The tolerance is relative above magnitude 1 and absolute 1e-12 below it, so values near zero,
   // such as black's L*, can still match.
   auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::max(1.0, std::fabs(b)); };
